The fuzz run of the start's journal barely tests the outcome that matters. Arbitrary bytes are seldom a whole journal, so nearly every input ends with the journal set aside. Even when one is finished, no check looks at what the claim and tally files hold. A start that dropped a claim file, or added a run's lines twice, would pass. The run should also give the start a whole journal carrying the input's bytes, and check the resulting files, also after a second start. A journal that does not read must put no claim or tally file in place.

The target writes the input as ".pending-run-files" in the own work folder, calls RepairAfterCutShortStores and then looks at names. A path must lie in the own work folder, and its name must be chart.hed, one that MayChange accepts, or a hidden one. After that, chart.hed must be unchanged and the journal gone. These checks say where the start may write, but they say nothing about what it writes to the claim and tally files.

That leaves two gaps. First, MayChange puts the claim and tally names together with the ".pending-run-files.damaged" names, so a journal that does not read could still produce a jcsv file and every check would pass. Second, core/run_files.h promises that a start does every step of a whole journal again, and that a tally file gets the run's lines once however often this happens. Mutated bytes probably almost never form a whole journal, and when they do, the result is not compared with anything.

For the first gap I split the name list out as IsRunFile, and MayChange becomes that list plus the set-aside names. The folder is cleaned of all these files before each input, so any run file found afterwards comes from this start. run_files::ParseJournal tells whether the input is a whole journal; if it is not, no run file may exist. I take the program's own reader for this, because a second parser in the target would only duplicate the format and drift from it.

For the second gap I build a journal with run_files::JournalText from three steps that match the header's account of a run with errors: jcsvs.err is replaced, jcsvs.uke is deleted, and lines are appended to zsyukei. This covers all three step kinds. The input supplies the bytes of the claim copy and of the tally lines, so the fuzzer still decides the content that the journal has to carry, including line ends and zero bytes. The alternative is to let a leading byte choose between the raw and the built journal, but that would change the meaning of any saved input. So each input first runs raw, exactly as now, and then serves as content.

Take the input "abc", which is presumably no journal. Today it is set aside, the name checks pass, and the run ends. With the new checks, no claim or tally file may exist after that first start. Then zsyukei is laid out as "before the run\r\n", which is 16 bytes, so the append step has base 16. After the next start jcsvs.err must hold "abc\r\n", jcsvs.uke must be gone, and zsyukei must hold "before the run\r\nabc\r\n".

The second start gets the same journal after "another run\r\n" has been added to zsyukei. The expected tally is then "before the run\r\nabc\r\nanother run\r\n". A start that appended blindly would put "abc\r\n" at the end again, and one that cut the file back to its base would lose the other run's line. Both faults fail the same comparison of the whole file.

Two edge cases shape the content. An empty input would give an empty append, and an input ending in 0x1A would meet the rule that a final end mark is dropped before appending, which makes "the same lines" ambiguous on the second start. Ending the content with "\r\n" avoids both, and a tally line has a line end anyway. If one of the target's own writes fails, the check returns early, just as the target already gives up when it cannot write the raw journal.

The cost is speed: each input now makes three starts instead of one, and the two added ones replace real files, which probably waits for the disk where the scratch folder is not in memory. I accept that, since finishing a journal is the behaviour this target exists to exercise. The small helper Holds compares a file's whole bytes and also takes over the existing chart.hed check, which stays as strict as before.

@@ -2,7 +2,10 @@
 // work folder) on arbitrary bytes. The start finishes or sets it aside;
 // whatever it says, it writes no file outside the own work folder and none
 // in it but the claim files and the tally files, and no journal is left for
-// the next start to read again.
+// the next start to read again. One that does not read puts no file in place.
+// Arbitrary bytes are seldom a whole journal, so the input is also the
+// content of one: the start finishes it, and a second start with the same
+// journal leaves the same files.
 #include "core/program_start.h"
 #include "core/run_files.h"
 #include "fuzz/fuzz_clinic.h"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,13 +24,47 @@
   if (!ok) __builtin_trap();
 }
 
-// The files a journal may put in place, and what the start sets aside.
-bool MayChange(const std::string& name) {
+// The files a journal may put in place.
+bool IsRunFile(const std::string& name) {
   static const char* const names[] = {"jcsv",      "jcsvs.uke", "jcsvk.uke",   "jcsvkou.uke", "jcsvkk.uke", "jcsv.err",
                                       "jcsvs.err", "jcsvk.err", "jcsvkou.err", "jcsvkk.err", "zsyukei",    "zsyukei.zai"};
   for (const char* n : names)
     if (name == n) return true;
-  return name.rfind(".pending-run-files.damaged", 0) == 0;
+  return false;
+}
+
+// Those, and what the start sets aside.
+bool MayChange(const std::string& name) {
+  return IsRunFile(name) || name.rfind(".pending-run-files.damaged", 0) == 0;
+}
+
+bool Holds(const std::string& path, const std::string& bytes) {
+  std::string text;
+  return files::ReadFile(path, text) && text == bytes;
+}
+
+// The whole journal of a run with errors, the input its content, found by
+// two starts; between them another run adds its line to the tally file.
+void CheckWholeJournal(const std::string& own, std::string_view input) {
+  using Step = run_files::Commit::Step;
+  std::string tally = "before the run\r\n";
+  // The line end keeps the lines from being empty or ending in 0x1A.
+  const std::string lines = std::string(input) + "\r\n";
+  const std::vector<Step> steps = {{Step::kReplace, "jcsvs.err", lines, 0},
+                                   {Step::kDelete, "jcsvs.uke", "", 0},
+                                   {Step::kAppend, "zsyukei", lines, static_cast<int64_t>(tally.size())}};
+  const std::string journal = run_files::JournalText(steps);
+  if (!WriteInputFile(own + "jcsvs.uke", "cut short") || !WriteInputFile(own + "zsyukei", tally)) return;
+  tally += lines;
+  for (int start = 0; start < 2; start++) {
+    if (!WriteInputFile(own + ".pending-run-files", journal)) return;
+    (void)RepairAfterCutShortStores(nullptr);
+    Check(!files::FileExists(own + ".pending-run-files"));
+    Check(Holds(own + "jcsvs.err", lines) && !files::FileExists(own + "jcsvs.uke"));
+    Check(Holds(own + "zsyukei", tally));
+    tally += "another run\r\n";
+    if (!WriteInputFile(own + "zsyukei", tally)) return;
+  }
 }
 
 }  // namespace
@@ -49,8 +87,10 @@
       std::filesystem::remove_all(entry.path(), ec);
     }
   }
-  if (!WriteInputFile(own + ".pending-run-files", std::string_view(reinterpret_cast<const char*>(data), size)))
-    return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!WriteInputFile(own + ".pending-run-files", input)) return 0;
+  std::vector<run_files::Commit::Step> steps;
+  const bool whole = run_files::ParseJournal(std::string(input), steps);
 
   (void)RepairAfterCutShortStores(nullptr);
 
@@ -61,9 +101,11 @@
     Check(path.rfind(own, 0) == 0);
     const std::string name = path.substr(own.size());
     Check(name == "chart.hed" || MayChange(name) || name.rfind(".", 0) == 0);
+    Check(whole || !IsRunFile(name));
   }
-  std::string kept;
-  Check(files::ReadFile(own + "chart.hed", kept) && kept == "kept as it is");
+  Check(Holds(own + "chart.hed", "kept as it is"));
   Check(!files::FileExists(own + ".pending-run-files"));
+
+  CheckWholeJournal(own, input);
   return 0;
 }
